The MIDI clock generator tests write out the same two checks by hand, in different forms. Steady spacing of the stamps is an absolute comparison in one place and a difference between neighbours in others, so the set-up test never says where its stream begins. The test that plugs and unplugs devices checks different things at each step: the sender's started state only at the first, live timers only at the later two. Please have these checks made the same way and equally completely wherever they occur, without losing any existing check, so that a regression cannot slip through the weaker variants.

Four tests in this fixture ask whether the stamps sent to A form one even stream, and each asks it with its own loop. The 48-clock test compares every stamp with t0 + i * 20'833'300. The tempo test checks stamps[8] absolutely and then the differences for indices 9 to 11. The stall test checks only differences from index 5 on, and the set-up test checks only differences from index 1 on. These are variants of one statement: from some index on, the stamps start at a known value and advance by n.

The variants are not equally strong. In the set-up test, suppose all 20 stamps came out 1'000 ticks late. Each difference would still be n, which is 20'833'300 at 120 bpm, so the loop over neighbours would pass. If the same stamps are compared with t0 + i * n, index 0 already fails, because t0 + 1'000 is not t0. The 48-clock test would catch such a shift today, but the set-up test would not.

The device test has the same kind of drift. After the first start it checks that there is one sender, that the sender belongs to A and that it is started, but it does not look at the timers. After B appears it checks the count, the second sender and two live timers, but neither the first sender's destination nor any started flag. After A goes it checks the count, the destination and one live timer. A restart that left a sender in place without marking it started would go unnoticed in the later two steps.

I put both statements into the fixture, next to stampsToA. expectStream takes the stamps, the first index, the start value and the step, and compares every stamp up to the last with start + (i - first) * n. I prefer the absolute form to a shared loop over differences because it includes the starting point, and by induction it implies each neighbour difference. The price is that one wrong gap also makes the later indices fail. The 48-clock test already behaves that way, and the index in the message shows where the trouble begins.

For the tempo test the expected values do not change. With first 8 and start t0 + 8 * n120, index 8 must be t0 + 166'666'400, as today. Index 11 must be three steps of 41'666'600 further on, at t0 + 291'666'200, which is what the three differences add up to now. The test asserts 12 stamps just before, so running to the end of the vector covers the same indices as the present bound of 12.

The stall test needs a little care, because its start depends on whether the case is re-based. The line that compares stamps[4] with either woke or t0 + b stays where it is, since it is the point of the test. The final check then starts from index 4 with stamps[4] as its start value. Index 4 is trivially equal there, and indices 5 onwards are held to the same spacing as before. Repeating the re-base condition in the call would only state it twice.

A loop that starts beyond the end of the vector would pass without checking anything. The 48-clock, tempo and set-up tests assert the size before they look at the stamps, but the stall test asserts it only for the earlier snapshot. expectStream therefore asserts that the vector is longer than first. For the set-up test the start value is t0. This relies on the first fire at t0 stamping its first clock with t0, which the 48-clock test already requires at i = 0.

expectSenders takes the devices in the order their senders should have. It asserts the count, then checks destination and started state for each sender, and finally compares the number of live timers with the number of devices. The order is safe to expect: the stored list names A before B, and the present test already finds B at index 1, so with two senders index 0 can only be A. The fatal count check comes before any indexing, so a short vector cannot be read past its end.

The device test calls expectSenders three times, and a failure inside it would report the same line for each. It therefore takes a short text and puts it in a SCOPED_TRACE, as the stall test does with its case names. The remark that A appears once, B is absent and C is not flagged becomes that text for the first step. The raise of p_changed_midi_devices and the pump after it always go together, so devicesChanged does both.

I leave the literal tick values and the size assertions in the tests, because they are what each test sets out to prove and should be readable there. Only test code is affected, and the checks that become stricter follow from what the generator promises: a restart adds a started sender for each flagged entry whose destination is present, and only one per destination.

@@ -47,6 +47,30 @@
     return !live.empty() && live[0]->fire();
   }
   std::vector<std::uint64_t> stampsToA() { return context->stampsTo(destination(a).uniqueId()); }
+  // The stamps from index `first` to the last begin at `start` and run on in steps of `n`.
+  void expectStream(const std::vector<std::uint64_t>& stamps, std::size_t first, std::uint64_t start,
+                    std::uint64_t n) {
+    ASSERT_GT(stamps.size(), first);
+    for (std::size_t i = first; i < stamps.size(); ++i)
+      EXPECT_EQ(stamps[i], start + (i - first) * n) << "stamp " << i;
+  }
+  // Raises the device change and lets the restart it asks for run.
+  void devicesChanged() {
+    context->center->wl_raise_event_key_value(nullptr, p_changed_midi_devices);
+    pump();
+  }
+  // One started sender for each of the devices, in order, each with a live timer, and no other.
+  void expectSenders(const QMSMidiClockGenerator& generator,
+                     const std::vector<std::shared_ptr<MidiDevice>>& devices, const char* what) {
+    SCOPED_TRACE(what);
+    const auto& senders = generator.qms_endpoints();
+    ASSERT_EQ(senders.size(), devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      EXPECT_TRUE(senders[i]->qms_endpoint()->isEqual(destination(devices[i]))) << "sender " << i;
+      EXPECT_TRUE(senders[i]->qms_started()) << "sender " << i;
+    }
+    EXPECT_EQ(context->liveTimers().size(), devices.size());
+  }
 
   std::shared_ptr<TestContext> context = std::make_shared<TestContext>();
   std::shared_ptr<MidiDevice> a = synth("Alpha", 1), b = synth("Beta", 2), c = synth("Gamma", 3);
@@ -98,7 +122,7 @@
   for (int fire = 0; fire < 12; ++fire) ASSERT_TRUE(fireAt(t0 + fire * b));
   auto stamps = stampsToA();
   ASSERT_EQ(stamps.size(), 48u);
-  for (std::size_t i = 0; i < stamps.size(); ++i) EXPECT_EQ(stamps[i], t0 + i * 20'833'300);
+  expectStream(stamps, 0, t0, 20'833'300);
   EXPECT_LT(stamps.back(), t0 + 1'000'000'000);
 
   // A fire that comes early, with a whole period already queued, sends nothing.
@@ -121,8 +145,7 @@
   ASSERT_TRUE(fireAt(context->now));
   auto stamps = stampsToA();
   ASSERT_EQ(stamps.size(), 12u);
-  EXPECT_EQ(stamps[8], t0 + 8 * n120);
-  for (std::size_t i = 9; i < 12; ++i) EXPECT_EQ(stamps[i] - stamps[i - 1], n60);
+  expectStream(stamps, 8, t0 + 8 * n120, n60);
 }
 
 TEST_F(QMSMidiClockGeneratorTest, AStallReBasesTheStampsAndALateFireWithinAPeriodKeepsTheStream) {
@@ -154,8 +177,7 @@
       const auto after = stampsToA();
       EXPECT_GT(after[after.size() - 4] + b, at) << "fire " << k;
     }
-    const auto all = stampsToA();
-    for (std::size_t i = 5; i < all.size(); ++i) EXPECT_EQ(all[i] - all[i - 1], n) << i;
+    expectStream(stampsToA(), 4, stamps[4], n);
   }
 }
 
@@ -184,25 +206,17 @@
   context->clockList = base::Array{entry(destination(a), true), entry(destination(b), true),
                                    entry(destination(c), false), entry(destination(a), true)};
   auto generator = started(120);
-  ASSERT_EQ(generator->qms_endpoints().size(), 1u);  // A once; B is absent; C is not flagged
-  EXPECT_TRUE(generator->qms_endpoints()[0]->qms_endpoint()->isEqual(destination(a)));
-  EXPECT_TRUE(generator->qms_endpoints()[0]->qms_started());
+  expectSenders(*generator, {a}, "A once; B is absent; C is not flagged");
 
   // B is plugged in: the device change restarts the clock with it.
   context->present.push_back(b->destinations()[0]);
-  context->center->wl_raise_event_key_value(nullptr, p_changed_midi_devices);
-  pump();
-  ASSERT_EQ(generator->qms_endpoints().size(), 2u);
-  EXPECT_TRUE(generator->qms_endpoints()[1]->qms_endpoint()->isEqual(destination(b)));
-  EXPECT_EQ(context->liveTimers().size(), 2u);
+  devicesChanged();
+  expectSenders(*generator, {a, b}, "B is plugged in");
 
   // A is unplugged: only B keeps a clock.
   context->present.erase(context->present.begin());
-  context->center->wl_raise_event_key_value(nullptr, p_changed_midi_devices);
-  pump();
-  ASSERT_EQ(generator->qms_endpoints().size(), 1u);
-  EXPECT_TRUE(generator->qms_endpoints()[0]->qms_endpoint()->isEqual(destination(b)));
-  EXPECT_EQ(context->liveTimers().size(), 1u);
+  devicesChanged();
+  expectSenders(*generator, {b}, "A is unplugged");
 }
 
 TEST_F(QMSMidiClockGeneratorTest, StoringTheListRestartsOnceAndSetUpsLeaveOneUnbrokenStream) {
@@ -234,7 +248,7 @@
   // on where the last one stopped.
   auto stamps = stampsToA();
   ASSERT_EQ(stamps.size(), 20u);
-  for (std::size_t i = 1; i < stamps.size(); ++i) EXPECT_EQ(stamps[i] - stamps[i - 1], n) << i;
+  expectStream(stamps, 0, t0, n);
 
   // A set-up that comes a little late (within a period) still goes on from
   // the old stream's next stamp: its first clocks are due at once.
